The calendar bar always shows week numbers, and the user cannot turn them off. They take as much width as a day, so on a narrow bar the day names can shrink to single letters even though short names would fit if the week numbers were gone. Please let the user show or hide the week numbers with a checkable item in the calendar's own context menu. The day names should be refitted as soon as the setting changes, counting the week-number column only while it is shown. A new bar should still start with week numbers visible.

The constructor creates the calendar, sets a minimum height and colours the weekends, but it never touches the calendar's vertical header format. A QCalendarWidget shows ISO week numbers by default, so the bar always has them and offers no way to hide them. FitDayNames takes that for granted, because it computes the column width as m_calendar->width() / 8, which means seven days plus the week numbers.

The cost shows up when the bar is narrow. With a calendar 280 pixels wide, a column is 35 pixels, and the test widest + 8 <= column keeps short names only while the widest is at most 27 pixels. If the widest short name measures 30 pixels, the test compares 38 with 35 and the header falls back to single letters. A user who never looks at week numbers is giving up readable day names for them.

Hiding the week numbers leaves seven columns. The same 280 pixels then give 40 pixels per column, so the 30-pixel name needs 38 and fits, and short names come back. With the week numbers shown, the result stays at single letters, exactly as today. A widest name of 36 pixels needs 44 and gets single letters in both states, so hiding the numbers helps only when the extra room is enough.

The bar could drop the week numbers by itself whenever the names do not fit, but I decide against that. It would change what existing users see without their asking, and the numbers would come and go as the bar is resized. Somebody who plans by week number needs them most predictably on a small bar. An explicit choice that starts from today's state is safer.

For the control I use a checkable QAction on the calendar itself, with the calendar's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so there is no menu code to write and no new painting or hit testing. Putting the action on the calendar rather than on the whole bar keeps the menu next to what it controls. One consequence is that a right-click on the calendar now opens this menu, where before the request could pass on to a parent widget.

The class declaration can stay as it is. The toggled handler is a lambda in the constructor, so it can call the private FitDayNames directly, and the helpers only need a calendar, so they fit in an unnamed namespace in this source file. The action is a child of the calendar and is destroyed with it. The connection uses the bar as its context object, so it also ends with the bar.

The handler has to do two things in order. It first sets the vertical header format to ISOWeekNumbers or NoVerticalHeader, and then calls FitDayNames, which reads that format to count columns. In the opposite order the fit would use the previous number of columns and the names would be wrong until something else triggered a fit. Without the second call, hiding the week numbers would widen the columns but leave the single letters in place.

I let FitDayNames ask the calendar for its format instead of keeping a separate flag. The bar hands out the calendar through Calendar(), so other code can change the format without going through the menu, and a fit made after such a change then divides by the right number. The action's check mark is read from the calendar once, at construction, and is not updated by such an outside change. That is acceptable as long as the menu is the usual way to switch, which is probably the case.

Both comments in FitDayNames need to change with the code. The first states that the week numbers always share the width, which becomes true only while they are shown. The second gives the 35-pixel column and the 27-pixel limit for a 280-pixel calendar, and it should also give 40 and 32 for the state without week numbers. The 8-pixel margin around the text keeps its value, and it should not be confused with the 8 that counted columns.

A test can find the action by its object name and check that it starts checked while the vertical header format is ISOWeekNumbers. Unchecking it should give NoVerticalHeader, and checking it again should restore both the format and the earlier day-name format at the same width. For the refit, fixed pixel widths would depend on the installed font, so the test should measure the widest short name and pick a calendar width where that name plus 8 is more than an eighth of the width but not more than a seventh. There the horizontal header should be SingleLetterDayNames with week numbers and ShortDayNames without them. The menu itself need not open, since toggling the action exercises the same handler.

@@ -2,10 +2,12 @@
  * Lays out a month calendar in the top of the widget and paints a caption and one entry in the
  * strip below it by hand. Resizing places the calendar and the caption's top together and refits
  * the day names to the new width. Palette and font changes redo the weekend colours or the
- * day-name fit, so both follow the current look.
+ * day-name fit, so both follow the current look. The calendar's context menu shows or hides the
+ * week numbers, which changes the room that each day name has.
  */
 #include "ui/CalendarBar.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QPainter>
@@ -14,10 +16,42 @@
 
 namespace tkw {
 
+namespace {
+
+bool ShowsWeekNumbers(const QCalendarWidget& calendar) {
+    return calendar.verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
+}
+
+// The equally wide columns that share the calendar's width: seven days, and one more for the week
+// numbers while they are shown.
+int ColumnCount(const QCalendarWidget& calendar) {
+    return ShowsWeekNumbers(calendar) ? 8 : 7;
+}
+
+// Gives the calendar a context menu whose one entry is checked while week numbers are shown. The
+// caller connects the entry; the calendar owns it.
+QAction* AddWeekNumbersAction(QCalendarWidget* calendar) {
+    auto* action = new QAction(QStringLiteral("Show Week Numbers"), calendar);
+    action->setObjectName(QStringLiteral("WeekNumbersAction"));
+    action->setCheckable(true);
+    action->setChecked(ShowsWeekNumbers(*calendar));
+    calendar->addAction(action);
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
+
 CCalendarBar::CCalendarBar(QWidget* parent)
     : QWidget(parent), m_calendar(new QCalendarWidget(this)) {
     setObjectName(QStringLiteral("CalendarBar"));
     setMinimumHeight(260);
+    connect(AddWeekNumbersAction(m_calendar), &QAction::toggled, this, [this](bool shown) {
+        m_calendar->setVerticalHeaderFormat(shown ? QCalendarWidget::ISOWeekNumbers
+                                                  : QCalendarWidget::NoVerticalHeader);
+        // Runs after the format is set because it counts the calendar's columns.
+        FitDayNames();
+    });
     ColourWeekends();
 }
 
@@ -54,17 +88,18 @@
 }
 
 void CCalendarBar::FitDayNames() {
-    // Seven day columns and the week numbers share the width; a name wider than its column is
-    // cut to "M…", which reads worse than "M".
-    const int column = m_calendar->width() / 8;
+    // The seven day columns, and the week numbers while they are shown, share the width; a name
+    // wider than its column is cut to "M…", which reads worse than "M".
+    const int column = m_calendar->width() / ColumnCount(*m_calendar);
     const QFontMetrics metrics(m_calendar->font());
     int widest = 0;
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
         widest = std::max(widest, metrics.horizontalAdvance(
                                       m_calendar->locale().dayName(day, QLocale::ShortFormat)));
     }
-    // With a calendar 280 pixels wide a column is 35, so short names are kept only while the
-    // widest is at most 27 pixels; the 8 is a margin around the text.
+    // With a calendar 280 pixels wide a column is 35 beside the week numbers, so short names are
+    // kept only while the widest is at most 27 pixels. Without the week numbers a column is 40
+    // and the limit is 32; the 8 is a margin around the text.
     m_calendar->setHorizontalHeaderFormat(widest + 8 <= column
                                               ? QCalendarWidget::ShortDayNames
                                               : QCalendarWidget::SingleLetterDayNames);
